When a conversation or a camera event is written as JSON, a date or camera modifier that holds NaN, positive infinity or negative infinity comes out as null. The three cases cannot be told apart, and the output looks as if the field had no value, although ConversationToJson is meant to give the whole content. Someone examining a damaged file needs to see what is in it. Write these values as the strings "NaN", "Infinity" and "-Infinity" in CreationDate, LastUpdated, heightModifier, centerModifier and distanceMultiplier. Finite values must stay the JSON numbers they are today.

ConversationToJson hands con.CreationDate and con.LastUpdated straight to Json, and the ObjectToJson overload for EventMoveCamera does the same with heightModifier, centerModifier and distanceMultiplier. All five are doubles, because Date is an alias for double. Inside the Json value a NaN or an infinity is still a floating-point number, so nothing looks wrong until the value is serialized. JSON has no number syntax for these values, and nlohmann's serializer writes null for any double that is not finite.

That null is misleading in two ways. It merges three different values into one, and it reads as "no value here" when the model does hold something. The doubles probably come from the binary file without a check for finiteness, so a damaged or oddly written file is the likely source. DumpCommand passes each conversation through ConversationToJson, and a dump is exactly what one would use to look into such a file. Losing the value at that point defeats the purpose.

Take a camera event with heightModifier NaN, centerModifier positive infinity and distanceMultiplier 1.5. Today its eventObject serializes with "heightModifier":null, "centerModifier":null and "distanceMultiplier":1.5. With the change, the first two become "NaN" and "Infinity" as JSON strings, while the third stays 1.5. Similarly, a conversation whose LastUpdated is negative infinity shows null now and "-Infinity" afterwards, whereas a CreationDate of 45000.25 is written as 45000.25 in both cases.

The file already has small converters for this sort of mismatch: Text turns code page text into UTF-8, and Bool turns Boolean into bool. A third one, Number, fits beside them and returns Json, since its result is either a number or a string. It returns a finite value untouched, so ordinary output keeps both its type and its digits. For the rest it tests for NaN first and then uses the sign to pick the infinity. That order matters, because every ordered comparison with NaN is false, and a sign test alone would label NaN as "-Infinity".

I considered other outcomes. Raising an error would stop the dump at the first bad value and hide everything after it, which is worse than null for someone examining damage. Replacing the value by 0 would invent data that looks valid. Writing a bare NaN token would make the output invalid JSON, and strict parsers would reject the whole document. A string keeps the document valid and names the value, and these three spellings are a common convention for doubles in JSON.

The conversion has to happen when the Json value is built and not in WriteJson. By the time WriteJson runs it only sees a finished tree, and it would have to walk all of it to find the affected numbers. JsonList::Add also writes its values to the stream without going through WriteJson, so a repair there would miss conversations in a list. Converting at the five fields covers both routes and costs one finiteness test per field.

The integer fields next to them, such as cameraX and invokeRadius, cannot hold such values and need nothing. The visible consequence is for a reader of the JSON that accepts a number or null in these five fields: it now meets a string in the rare non-finite case. I think that is the right trade, since such a reader was being told something untrue. The bits inside a NaN are not preserved, only the fact that it is one. The comment at the top of the file lists the conversions, so it should mention this one too, and std::isfinite and std::isnan need the cmath header.

A test should build a camera event with NaN, positive infinity and negative infinity in the three modifiers, pass it through EventToJson, and compare the serialized text with the three strings. A second test should set both dates of a conversation to non-finite values and check ConversationToJson in the same way. Each should also include a finite value and assert that it is still a JSON number, including 0 and a negative one, so that the sign test cannot leak into ordinary data.

@@ -1,11 +1,13 @@
 /*
  * Turns conversations and their events into Json values for the CLI. Each event type has its own
  * ObjectToJson overload, and EventItem::Visit picks the one that matches. Texts pass through
- * ToUtf8 because the model holds code page text, and Boolean fields become bool. JsonList writes
- * the elements of a list to a stream, with commas between them.
+ * ToUtf8 because the model holds code page text, Boolean fields become bool, and a double that is
+ * not finite becomes a string, because JSON has no number for it. JsonList writes the elements of
+ * a list to a stream, with commas between them.
  */
 #include "cli/Json.h"
 
+#include <cmath>
 #include <string>
 
 #include "general/CodePage.h"
@@ -19,6 +21,17 @@
 
 // The conversion to bool makes Json store true or false, whatever Boolean holds inside.
 bool Bool(Boolean value) { return value; }
+
+// JSON has no number for NaN and the two infinities, and Json would write null for all of them.
+// They are written as strings instead, so that the output still tells what the model holds. A
+// finite value stays a number.
+Json Number(double value) {
+  if (std::isfinite(value)) return value;
+  // NaN goes first: it has no place in an order, so the comparison below would take it for
+  // negative infinity.
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
 
 Json FlagsToJson(const FlagList& flagRefs) {
   Json list = Json::array();
@@ -86,9 +99,9 @@
           {"cameraX", e.cameraX},
           {"cameraY", e.cameraY},
           {"cameraZ", e.cameraZ},
-          {"heightModifier", e.heightModifier},
-          {"centerModifier", e.centerModifier},
-          {"distanceMultiplier", e.distanceMultiplier}};
+          {"heightModifier", Number(e.heightModifier)},
+          {"centerModifier", Number(e.centerModifier)},
+          {"distanceMultiplier", Number(e.distanceMultiplier)}};
 }
 
 Json ObjectToJson(const EventAnimation& e) {
@@ -184,9 +197,9 @@
           {"bInvokeSight", Bool(con.bInvokeSight)},
           {"bInvokeRadius", Bool(con.bInvokeRadius)},
           {"invokeRadius", con.invokeRadius},
-          {"CreationDate", con.CreationDate},
+          {"CreationDate", Number(con.CreationDate)},
           {"CreatedBy", Text(con.CreatedBy)},
-          {"LastUpdated", con.LastUpdated},
+          {"LastUpdated", Number(con.LastUpdated)},
           {"LastUpdatedBy", Text(con.LastUpdatedBy)},
           {"currentEventKey", con.currentEventKey}};
 }
